Writing a workbook packs its new parts side by side, but each part is packed by a single thread. A book usually has one long sheet that outweighs the rest, so most processors sit idle while that part is compressed, and saving a large export takes longer than it should.

Let the compression of one long part be shared among the available processors too. Every part must read back with the same content, and the packed bytes must not depend on the machine's processor count. The packed form of a long part may differ from today's and be slightly larger. Short parts should pack exactly as now.

`DeflateAll` gives whole parts to threads. The number of helpers is the smaller of `parts.size()` and the processor count, less one, and each thread takes the next `Deflated*` and runs `Deflate` on all of it. That works well when the parts are of similar size. When one part dominates, the whole step lasts as long as that one part, however many processors there are.

The extreme case is a single new part of 10 MiB. Today `parts.size()` is 1, so `helpers` is 0 and the calling thread deflates all 10,485,760 bytes alone, even on a machine with eight processors. Sorting the largest part first only ensures that the long one starts early; it does nothing to shorten it.

So the unit of work has to become smaller than a part. Deflate allows this: a raw stream is a sequence of blocks, and pieces compressed separately can be joined if each piece except the final one ends on a byte boundary without marking the end of the stream. In zlib, `Z_SYNC_FLUSH` does exactly that, while `Z_FINISH` closes the last piece. I therefore divide a part into `DeflatedBlock` pieces, deflate those on the threads, and treat their outputs in order as one stream.

Cutting a stream naively costs compression, because a fresh deflate state knows nothing of the text before it. These parts are long runs of similar elements, so the preceding text is precisely what makes them pack well. I prime every block after the first with `deflateSetDictionary`, using up to 32 KiB of the part's bytes right before it, which is the whole window that deflate can refer to. A decompressor reaching that block already has those same bytes in its window, so the references resolve without any special handling.

The block size is a fixed 1 MiB. Deriving it from `hardware_concurrency` would balance the load slightly better, but the same workbook would then produce different archives on different machines, which makes output harder to compare. With a fixed size, the thread count decides only who does which block, never what the block contains. At 1 MiB, priming with 32 KiB and ending with a flush marker are small costs next to the block itself.

With the 10 MiB part, `Split` now produces ten blocks. On eight processors `helpers` is 7, so eight threads including the caller draw from those ten blocks. A part of 2,500,000 bytes gives blocks of 1,048,576, 1,048,576 and 402,848 bytes, primed with 0, 32,768 and 32,768 bytes, and only the third is finished with `Z_FINISH`.

The boundaries need care. A part whose size is an exact multiple of the block size must not get an empty block after its last full one, so `Last` is set as soon as the position reaches the end of the input. An empty part still needs a valid deflate stream, so the splitting loop runs at least once and yields one empty block that is also the last. The sheet code does put an empty comment drawing part to reserve its name, so an empty part is not just a theoretical input.

A part of at most 1 MiB becomes one unprimed block compressed at the same level with `Z_FINISH`, which is how the present code handles it. Its packed bytes should therefore stay as they are. Only longer parts change in packed form, growing by a flush marker at each cut and whatever the cut costs in matching. Their uncompressed content is the same, which is what a reader of the workbook sees.

The compression loop becomes simpler. The present one slices the input because zlib counts available bytes in 32 bits, whereas a block always fits in one go. The output buffer still starts at an eighth of the input plus 64 bytes and doubles when full, so a full block begins with 131,136 bytes. For a sync flush, zlib's rule is to call again with the same flush value as long as `avail_out` comes back as 0, and the loop condition follows it. If a flush happens to fill the buffer exactly, the extra call can at worst write another empty marker, which is harmless.

Success also has to be judged per kind of block. The last one must end with `Z_STREAM_END`, while the others end with `Z_OK`, since their stream is deliberately left open. A failure to set the dictionary leaves a different status, skips the loop and marks the block as failed. `Combine` makes the part good only if all its blocks are, so the existing error about a part that cannot be compressed still covers all these failures.

The archive needs the CRC of the whole part. Computing it over the full input afterwards would bring back a serial pass over the long part, so each block computes its own and `Combine` merges them with `crc32_combine`, which needs only the two values and the length of the second. Starting from 0 is right, because combining 0 with the first block's CRC gives that CRC. An empty part keeps a CRC of 0.

I considered concatenating the packed blocks into one string, which would leave the libzip source almost untouched. That copies the whole packed stream once more and holds it twice for a moment, for no gain. Instead `DeflatedSourceState` remembers a block index and a position within it, and the read command fills the caller's buffer across as many blocks as it takes. It returns fewer bytes than asked for only at the end of the stream. Opening resets both values, and the reported `comp_size` becomes the sum of the block sizes.

The thread handling otherwise keeps its shape: a shared counter, helpers that may fail to start, and the calling thread doing its share. The pointers in `order` now refer to blocks, so all splitting has to be done before they are collected, because growing a `Blocks` vector later would invalidate them. Combining must wait until every thread is joined. Ties in the sort can fall in any order without affecting the result, since each block writes only to itself.

A test should go through the public interface: `Put` a part, `Write`, reopen with `FromBytes` and compare what `Read` returns. The useful sizes are 0, one byte below 1 MiB, exactly 1 MiB, one byte above and several MiB. Repetitive content exercises references across a cut, and pseudo-random content forces the output buffer to grow. Writing the same package twice and comparing the archives' packed parts would pin down that scheduling does not leak into the output. I would not assert on timing, as that depends on the machine.

@@ -58,10 +58,29 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// A part deflated ahead of the archive: its raw deflate stream, CRC and size.
+// A part is deflated in blocks of this size, so that several threads can share a long one. The
+// size does not follow the number of processors: the same part packs to the same bytes anywhere.
+constexpr std::size_t kBlockSize = 1u << 20;
+// How far back deflate can refer: a block after the first is primed with this much of the part.
+constexpr std::size_t kWindowSize = 1u << 15;
+
+// One block of a part, and its piece of the part's raw deflate stream.
+struct DeflatedBlock {
+    const char* In = nullptr;
+    std::size_t Size = 0;
+    std::size_t Primed = 0;  // how many bytes right before `In` it may refer to
+    bool Last = false;       // it ends the stream
+    std::string Data;
+    uLong Crc = 0;  // of this block's bytes alone
+    bool Ok = false;
+};
+
+// A part deflated ahead of the archive: its raw deflate stream (the blocks' data, one after
+// another), the size of that stream, and the CRC of the whole part.
 struct Deflated {
     const std::string* Bytes = nullptr;
-    std::string Data;
+    std::vector<DeflatedBlock> Blocks;
+    std::size_t PackedSize = 0;
     zip_uint32_t Crc = 0;
     bool Ok = false;
 };
@@ -69,46 +88,73 @@
 // Deflates at the fastest level: the parts written are long runs of like elements (a row, a link
 // and its relationship per file), which it packs about a fifth larger than the default level
 // does, in a third of the time.
-void Deflate(Deflated& part) {
-    const std::string& in = *part.Bytes;
-    part.Crc = static_cast<zip_uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(in.data()), in.size()));
+void Deflate(DeflatedBlock& block) {
+    const auto* in = reinterpret_cast<const Bytef*>(block.In);
+    block.Crc = crc32_z(0, in, block.Size);
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    int status = Z_OK;
+    if (block.Primed != 0)
+        status = deflateSetDictionary(&stream, in - block.Primed, static_cast<uInt>(block.Primed));
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = static_cast<uInt>(block.Size);
+    // A sync flush ends on a byte boundary and leaves the stream open, so that the next block's
+    // data can follow.
+    const int flush = block.Last ? Z_FINISH : Z_SYNC_FLUSH;
     // The output grows as it fills: such parts pack to a tenth or less, so the bound is not taken.
-    part.Data.resize(in.size() / 8 + 64);
-    std::size_t fed = 0;
-    int status = Z_OK;
-    while (status == Z_OK || status == Z_BUF_ERROR) {
-        if (stream.avail_in == 0) {  // zlib counts in 32 bits: the input goes in slices
-            const std::size_t slice = std::min<std::size_t>(in.size() - fed, 1u << 30);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-            stream.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
-        if (stream.total_out == part.Data.size()) part.Data.resize(part.Data.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef*>(part.Data.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(part.Data.size() - stream.total_out, 1u << 30));
-        status = deflate(&stream, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
-    }
-    part.Ok = status == Z_STREAM_END;
-    part.Data.resize(stream.total_out);
+    block.Data.resize(block.Size / 8 + 64);
+    while (status == Z_OK && stream.avail_out == 0) {  // room left over means that all is written
+        if (stream.total_out == block.Data.size()) block.Data.resize(block.Data.size() * 2);
+        stream.next_out = reinterpret_cast<Bytef*>(block.Data.data() + stream.total_out);
+        stream.avail_out = static_cast<uInt>(block.Data.size() - stream.total_out);
+        status = deflate(&stream, flush);
+    }
+    block.Ok = status == (block.Last ? Z_STREAM_END : Z_OK);
+    block.Data.resize(stream.total_out);
     deflateEnd(&stream);
 }
 
-// Deflates the parts on as many threads as there are processors (at most one per part), so that a
-// sheet and its long relationship list are packed side by side.
+// Divides a part into its blocks. An empty part has one, empty too: its stream still needs an end.
+void Split(Deflated& part) {
+    const std::string& in = *part.Bytes;
+    std::size_t at = 0;
+    do {
+        DeflatedBlock& block = part.Blocks.emplace_back();
+        block.In = in.data() + at;
+        block.Size = std::min(in.size() - at, kBlockSize);
+        block.Primed = std::min(at, kWindowSize);
+        at += block.Size;
+        block.Last = at == in.size();
+    } while (at < in.size());
+}
+
+// Sums up the deflated blocks of a part: its CRC, the size of its stream, and whether all went well.
+void Combine(Deflated& part) {
+    part.Ok = true;
+    for (const DeflatedBlock& block : part.Blocks) {
+        part.Ok = part.Ok && block.Ok;
+        part.Crc = static_cast<zip_uint32_t>(crc32_combine(part.Crc, block.Crc, static_cast<z_off_t>(block.Size)));
+        part.PackedSize += block.Data.size();
+    }
+}
+
+// Deflates the parts on as many threads as there are processors (at most one per block), so that a
+// sheet and its long relationship list are packed side by side, and a long sheet by several threads.
 void DeflateAll(std::vector<Deflated>& parts) {
     if (parts.empty()) return;
+    // All are split before any block is pointed to: the blocks must not move afterwards.
+    for (Deflated& part : parts) Split(part);
     // The largest first, so that the threads end together.
-    std::vector<Deflated*> order;
-    for (Deflated& part : parts) order.push_back(&part);
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Bytes->size() > b->Bytes->size(); });
+    std::vector<DeflatedBlock*> order;
+    for (Deflated& part : parts)
+        for (DeflatedBlock& block : part.Blocks) order.push_back(&block);
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Size > b->Size; });
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < order.size(); i = next++) Deflate(*order[i]);
     };
     const std::size_t helpers =
-        std::min<std::size_t>(parts.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
+        std::min<std::size_t>(order.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
     std::vector<std::thread> threads;
     try {
         for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
@@ -117,31 +163,47 @@
     }
     work();
     for (std::thread& thread : threads) thread.join();
+    for (Deflated& part : parts) Combine(part);
 }
 
 // A libzip source that hands a deflated part over as it is, with its sizes and CRC, so that the
 // archive stores it without packing it again.
 struct DeflatedSourceState {
     const Deflated* Part;
-    std::size_t At;
+    std::size_t Block;  // the block read next
+    std::size_t At;     // how much of that block is read
 };
 
 zip_int64_t DeflatedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* reading = static_cast<DeflatedSourceState*>(state);
     switch (command) {
-        case ZIP_SOURCE_OPEN: reading->At = 0; return 0;
+        case ZIP_SOURCE_OPEN:
+            reading->Block = 0;
+            reading->At = 0;
+            return 0;
         case ZIP_SOURCE_READ: {
-            const std::size_t n = std::min<std::size_t>(length, reading->Part->Data.size() - reading->At);
-            std::memcpy(data, reading->Part->Data.data() + reading->At, n);
-            reading->At += n;
-            return static_cast<zip_int64_t>(n);
+            // Fills the buffer across the blocks: less than asked for comes only at the end.
+            const std::vector<DeflatedBlock>& blocks = reading->Part->Blocks;
+            std::size_t got = 0;
+            while (got < length && reading->Block < blocks.size()) {
+                const std::string& from = blocks[reading->Block].Data;
+                const std::size_t n = std::min<std::size_t>(length - got, from.size() - reading->At);
+                std::memcpy(static_cast<char*>(data) + got, from.data() + reading->At, n);
+                got += n;
+                reading->At += n;
+                if (reading->At == from.size()) {
+                    ++reading->Block;
+                    reading->At = 0;
+                }
+            }
+            return static_cast<zip_int64_t>(got);
         }
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_STAT: {
             auto* stat = static_cast<zip_stat_t*>(data);
             Zip().zip_stat_init(stat);
             stat->size = reading->Part->Bytes->size();
-            stat->comp_size = reading->Part->Data.size();
+            stat->comp_size = reading->Part->PackedSize;
             stat->comp_method = ZIP_CM_DEFLATE;
             stat->crc = reading->Part->Crc;
             stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
@@ -286,7 +348,7 @@
     const auto addNew = [&](const std::string& name) {
         const Deflated& part = deflated[deflatedIndex.at(name)];
         if (!part.Ok) fail("не удалось сжать часть " + name, "cannot compress the part " + name);
-        zip_source_t* source = Zip().zip_source_function(out, DeflatedSource, new DeflatedSourceState{&part, 0});
+        zip_source_t* source = Zip().zip_source_function(out, DeflatedSource, new DeflatedSourceState{&part, 0, 0});
         if (source == nullptr ||
             Zip().zip_file_add(out, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             if (source != nullptr) Zip().zip_source_free(source);
